`snarewood --stats` prints counts for each level and each course segment, but no figures for the game as a whole. Someone who wants the total number of starts or deaths, the share of starts that end in a completion, or the level with the most deaths has to work it out by hand. The standard output also does not say how many broken log lines were skipped, so a saved report can look complete when it is not. Please end the report with a short overall section giving these figures. The existing part of the report should stay as it is.

`Print` builds a summary with `Read`, prints the "Analytics from" heading, calls `summary.Write(out)` and returns 0. The counts are kept per level and per course segment, as the comment at the top says, and nothing in `Print` combines them. Questions about the whole game, such as how many starts lead to a completion, therefore need manual addition over the levels. That gets tedious as the number of levels grows, although `levels` already holds every number that is needed.

The second gap concerns `badLines`. `Read` counts each broken line and reports it to the errors stream, but `Print` itself never looks at the count. The program passes `std::cout` and `std::cerr` to `Print`, so redirecting standard output to a file leaves those messages out of the file. A reader of the saved report then has no hint that the counts are based on part of the log. One line with the number of skipped lines is enough, because the details already go to the errors stream.

The obvious place for the totals would be `Write`, but I prefer to call a separate helper from `Print`. `Write` is public and a test calls it directly, probably comparing its text, so extra lines there could break that test. If the new section follows the call to `Write`, the existing text stays in place and the new text comes after it. The header does not have to change either, because the helpers fit in the anonymous namespace beside `kColumn` and need only the public members of `AnalyticsSummary`.

The totals come from `levels` alone. It is tempting to add `segmentDeaths` to the deaths, but `level_fail` and `segment_fail` are separate events, and a death on the trap course may well send both. Whether it always does still has to be checked where the events are sent. Leaving segment deaths out is the safe choice, since the total then equals the sum of the per-level deaths, and a comment should record the reason.

The completion rate needs a guard, because a log without any level start would cause a division by zero. In that case I print the number of completions without a percentage. The rate can also exceed 100%, for example when the log begins in the middle of a level and holds a completion whose start is missing. I leave such a value unclamped, because hiding it would hide something true about the log. The calculation uses `long long`, so multiplying by 100 does not overflow an `int`, and it adds half the divisor to round to the nearest whole percent.

For the worst level, `std::max_element` over the map compares deaths, which requires `<algorithm>`. On a tie it returns the first element, and since the map is ordered by level number, that is the lowest level. The line appears only when the total of deaths is above zero. This avoids naming a level when nobody has died, and it also guarantees that the map is not empty when the iterator is dereferenced. The helper sets `std::left` itself, so its alignment does not depend on what `Write` leaves on the stream.

Take a log where level 1 has 10 starts, 6 completions and 4 deaths, level 2 has 5 starts, 2 completions and 14 deaths, and one line is broken. Today `Print` returns right after `Write`, with no combined figures. With the new section the report ends with 15 starts, 8 completions marked "(53% of starts)", 18 deaths, worst level "2 (14 of 18 deaths)" and "1 skipped" for the bad lines. An empty log gives three zeros, with no percentage, no worst level and no line about bad lines.

A test should pin down both of those cases, plus a tie in deaths between two levels and a log with completions but no starts. The helpers are local to this source file, so the test has to go through `Print`, which reads the log in the data folder. Whether a test can redirect that folder still has to be checked. The exit code remains 0, so scripts that run `--stats` notice only the additional text at the end.

@@ -1,10 +1,12 @@
 /*
  * Turns the analytics log, one JSON object per line, into counts per level and per course segment,
  * then prints them as text. Print builds a fresh summary, fills it with Read and passes it to
- * Write. Read adds to the existing counts, so reading a second file would combine the two.
+ * Write, then ends the report with the figures for all levels together. Read adds to the existing
+ * counts, so reading a second file would combine the two.
  */
 #include "game/AnalyticsSummary.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -19,6 +21,45 @@
 namespace {
 // The longest heading, "completions", has 11 characters, so 12 leaves one space after it.
 constexpr int kColumn = 12; // characters per column of the printed table
+
+// `part` as a percentage of `whole`, rounded to the nearest integer. `whole` must be above 0.
+long long Percent(int part, int whole)
+{
+    return (100LL * part + whole / 2) / whole;
+}
+
+// Sums the counts of all levels. Segment deaths are left out, because one death may send both
+// level_fail and segment_fail and would then count twice.
+AnalyticsSummary::LevelCounts Total(const AnalyticsSummary& summary)
+{
+    AnalyticsSummary::LevelCounts total;
+    for (const auto& [number, c] : summary.levels) {
+        total.starts += c.starts;
+        total.completions += c.completions;
+        total.deaths += c.deaths;
+    }
+    return total;
+}
+
+void WriteOverall(const AnalyticsSummary& summary, std::ostream& out)
+{
+    const AnalyticsSummary::LevelCounts total = Total(summary);
+    out << std::left << "\noverall\n";
+    out << "  " << std::setw(kColumn) << "starts" << total.starts << '\n';
+    out << "  " << std::setw(kColumn) << "completions" << total.completions;
+    // The rate can exceed 100% when the log begins in the middle of a level.
+    if (total.starts > 0) out << " (" << Percent(total.completions, total.starts) << "% of starts)";
+    out << '\n';
+    out << "  " << std::setw(kColumn) << "deaths" << total.deaths << '\n';
+    if (total.deaths > 0) {
+        // On a tie max_element returns the first, which is the lowest level number.
+        const auto worst = std::max_element(summary.levels.begin(), summary.levels.end(),
+            [](const auto& a, const auto& b) { return a.second.deaths < b.second.deaths; });
+        out << "  " << std::setw(kColumn) << "worst level" << worst->first << " (" << worst->second.deaths << " of "
+            << total.deaths << " deaths)\n";
+    }
+    if (summary.badLines > 0) out << "  " << std::setw(kColumn) << "bad lines" << summary.badLines << " skipped\n";
+}
 }
 
 bool AnalyticsSummary::Read(const std::string& path, std::ostream& errors)
@@ -82,6 +123,7 @@
     }
     out << "Analytics from " << path << "\n\n";
     summary.Write(out);
+    WriteOverall(summary, out);
     return 0;
 }
 
